The hex in the table of published random numbers is typed by hand, and nothing in this file notices when an entry is mistyped. A stray character counts as 0, and a missing last digit just shortens the value. The entry then stands for a number or key set that nobody printed.

Please make the build fail when an entry has text that is not hex of whole bytes, a random number that is zero or written with more than 32 bytes, or no key set. The failure should help find the entry. Valid entries must behave as they do today.

The entries of `kTable` are hex text, and that text becomes bytes only when `bytesOf` runs. Two things on that path hide typing mistakes. `digit` ends with `return 0` for any character outside the three hex ranges, and `bytesOf` sizes its result as `hex.size() / 2`, so an odd digit at the end is ignored. Neither case produces an error, so a mistyped entry compiles and simply holds a different value.

Two inputs show this. If a `G` slips into an entry in place of a `6`, `digit(u'G')` gives 0, so the text reads as if a `0` had been typed there. If the last digit of `kSm9IdBob` is lost and `u"426F62"` becomes `u"426F6"`, the size is 5, `5 / 2` is 2, and the result is the two bytes 42 and 6F. With the new check, `digit(u'G')` gives -1 and `isHex` is false for that text. `u"426F6"` also fails `isHex`, because its size is odd. Either way the `static_assert` stops the build.

This matters because the SM2 and SM9 items accept a published number only with its own key set, so that the worked examples come out exactly as printed. A wrong character in a key set would therefore probably make an item refuse the very example the entry was added for. The person who runs the example would see only a refusal and would have little reason to suspect a typing mistake in the table.

The table is `constexpr` and its members are string views, so the compiler already has everything it needs to judge the entries. That is why I prefer a compile-time check to a runtime one. Making `bytesOf` throw or return an error would give the callers a failure they can do nothing about, and it would appear only when the bad entry is first converted. The SM2 random test does loop over `publishedRandoms()`, but a test reports the mistake later than the compiler does, and only when somebody runs it.

For this, `digit` has to become `constexpr` and must distinguish a bad character from a real zero, so it returns -1 instead of 0 at the end. That is safe for `bytesOf` as long as it converts only text from the table, because every `random`, `keySet` and `keySetId` has passed `isHex` before the program exists. I state that condition in a comment above `bytesOf`, since a later use on unchecked text would break it. The three digit ranges stay as they are, so lower-case and upper-case hex remain equally valid.

Being hex is not quite enough, so `isWellFormed` also looks at what an entry must contain. A number without any digit other than 0 is rejected, and that covers an empty text as well, because `find_first_not_of` then returns `npos`. A number of more than 64 digits is rejected because SM2 and SM9 scalars have 32 bytes, so the surplus is most likely a paste error. Shorter numbers are fine, since leading zero bytes do not count. The limit applies to the text as written, so a number padded with zeros beyond 64 digits is rejected too. An empty `keySet` fails, while an empty `keySetId` passes, because that member has a default and only entries that name a recipient need it.

A plain true-or-false assertion over the whole table would leave the maintainer to search for the bad entry. `firstMalformedEntry` therefore returns an index, and the assertion compares it with `kTable.size()`. Compilers that print both sides of a failed comparison then show which entry is wrong, counted from 0. Others still print the message, which names the table.

The assertion acts as its own test on each build, and the existing tests that go through `publishedRandoms()` should pass unchanged, because the table's contents do not change. The helpers have internal linkage, so a unit test cannot call them directly. The rejections are worth trying once by hand, with a `G` in a number, a key set one digit short, a number of all zeros, a number of 66 digits and an entry without a key set. Each of these should stop the build. What the check cannot catch is a wrong but valid hex digit, so comparing the values with the printed examples remains necessary.

@@ -22,6 +22,8 @@
     u"769DE61791E5ADC4B9FF85A31354900B202871279A8C49DC3F220F644C57A7B1";
 constexpr std::u16string_view kSm9IdBob = u"426F62";
 
+// The texts are hex in either case. A malformed entry does not compile: see
+// isWellFormed() below.
 constexpr std::array kTable{
     // GB/T 32918.2-2016 Annex A (example curve): k with dA.
     PublishedRandom{"GB/T 32918.2 Annex A", u"6CB28D99385C175C94F94E934817663FC176D925DD72B727260DBAAE1FB2F96F",
@@ -64,7 +66,8 @@
                     kSm9PpubE, kSm9IdBob},
 };
 
-int digit(char16_t c)
+// The value of a hex digit, or -1 for any other character.
+constexpr int digit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -72,9 +75,17 @@
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
-    return 0;
+    return -1;
 }
 
+// Hex of whole bytes: an even count of hex digits and nothing else.
+constexpr bool isHex(std::u16string_view text)
+{
+    return text.size() % 2 == 0
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return digit(c) >= 0; });
+}
+
+// Only for texts that pass isHex(), as those of kTable do.
 std::vector<std::uint8_t> bytesOf(std::u16string_view hex)
 {
     std::vector<std::uint8_t> out(hex.size() / 2);
@@ -82,6 +93,30 @@
         out[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
     return out;
 }
+
+// An SM2 or SM9 scalar has 32 bytes.
+constexpr std::size_t kMaxRandomDigits = 64;
+
+// What every entry must be: hex throughout, a number that is not zero and not
+// too long, and a key set. Only the ID may be left out.
+constexpr bool isWellFormed(const PublishedRandom& entry)
+{
+    return isHex(entry.random) && isHex(entry.keySet) && isHex(entry.keySetId)
+        && entry.random.size() <= kMaxRandomDigits
+        && entry.random.find_first_not_of(u'0') != std::u16string_view::npos
+        && !entry.keySet.empty();
+}
+
+// The index of the first malformed entry, or the table's size if there is none.
+constexpr std::size_t firstMalformedEntry()
+{
+    const auto it = std::find_if_not(kTable.begin(), kTable.end(), isWellFormed);
+    return static_cast<std::size_t>(it - kTable.begin());
+}
+
+// A comparison, so that a compiler that prints both sides shows the index.
+static_assert(firstMalformedEntry() == kTable.size(),
+              "kTable has a malformed entry; its index is the left side of the comparison");
 
 // The integer's bytes without leading zero bytes.
 std::span<const std::uint8_t> significant(std::span<const std::uint8_t> v)
